The navigation bar tests leave two gaps. When the open group is clicked again, the test says that nothing moves, yet it checks only that group's own button, so another group button could shift unnoticed. The click test also ends in File Maintenance without going back to the first group, so a bar that stays partly rearranged after a visit elsewhere would pass.

Please make the repeated click cover the position of every group button. Also test that returning to the first group, by several routes through the others, restores the bar as it stood after loading.

The repeated click on group 1 carries the comment "the open group again: nothing moves". After it, the test compares `openGroup()` with 1 and the top of `cmdMainMenu(1)` with `twips(315)`. These checks say that the clicked group stays open and that its own button stays put. They say nothing about the other four buttons, so the comment promises more than the assertions hold.

A concrete case shows the gap. `NavigationBar` stacks the groups up to the open one from the top and the rest from the bottom, with a 60-twip margin. With buttons 315 twips tall in a bar 8295 twips high and group 1 open, the five tops in design twips are 0, 315, 7290, 7605 and 7920. Suppose a second click on group 1 wrongly moved the third button from 7290 to 630. The open group would still be 1 and its button would still be at 315, so the present checks pass. If all five tops are taken before the click and compared afterwards, 0, 315, 7290, 7605, 7920 no longer equals 0, 315, 630, 7605, 7920, and the test fails.

The second gap is the way back. The click test finishes in File Maintenance, where it looks at the tooltips of slots 2 and 6 and at the hidden slot 5. Returning to the first group matters because the bar reuses one set of sub-buttons for all its groups. Whatever the previous group wrote there has to be replaced, including tooltips, and slots that the previous group did not need have to become visible again. The group buttons that moved to the top also have to go back down.

I want the return as a data-driven test instead of more clicks at the end of the existing one, because the route is what varies. A single row with group 1 covers a short trip in which one button moves. A row with group 4 covers the largest single move, in which all the buttons end up stacked at the top. The rows 1, 2, 3, 4 and 4, 3, 2, 1 pass through all the other groups in both directions, so leftovers from several visits can add up. A failure then names its route, and each row starts from a fresh fixture.

For positions I add a small helper, `groupButtonTops`, which reads `y()` of each group button in index order. Both tests need the same list. I could compare the widgets with `groupTops` directly, but that function works in design twips while `y()` is in pixels at the program's font scale. Converting a sum can round differently from adding converted parts, so an exact comparison could fail by a pixel without any fault in the bar. Comparing the bar with its own earlier state avoids that question.

The new test resizes the bar to `twips(8295)` before it records anything, as the click test probably does too, so that the bottom stack has room and the recorded state belongs to a known height. After each click on the route it checks that the clicked group is open and that the tops differ from the recorded ones. Without the second check, a bar whose buttons never moved would satisfy the final comparison trivially. With group 1 open, for example, the second button goes from 6975 to 315 in design twips, so the lists must differ.

After the last click on group 0, the test expects the open group, the five tops and the visible captions to match the recorded state. It also expects the first sub-button to stand at `twips(600)` and the second to have the tooltip "Out-Patient Request Entry (CHARGE)". That tooltip is worth naming because a stale one would not show up in the captions.

I leave the icons out of the return check, since the positions, captions and tooltip already show whether the group was rebuilt. The existing assertions around the repeated click stay as they are, with the full comparison placed ahead of them. Only the tests change, and nothing in the program has to behave differently for them to hold.

@@ -41,6 +41,14 @@
     return captions;
 }
 
+// Collects the top of every group button in index order, in pixels within the bar.
+QList<int> groupButtonTops(frmMainMenu& w) {
+    const NavigationBar* bar = w.ui().picMainMenu;
+    QList<int> tops;
+    for (int i = 0; i < bar->groupCount(); ++i) tops << bar->cmdMainMenu(i)->y();
+    return tops;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test case. A slot ending in _data supplies the rows for the
@@ -52,6 +60,8 @@
     void groupTopsForEveryOpenGroup_data();
     void groupTopsForEveryOpenGroup();
     void groupClicksMoveTheBar();
+    void returningToTheFirstGroupRestoresTheBar_data();
+    void returningToTheFirstGroupRestoresTheBar();
     void itemListFollowsByGeneric_data();
     void itemListFollowsByGeneric();
     void failedSuppliesComponentsCloseTheWindow_data();
@@ -143,7 +153,9 @@
     QCOMPARE(visibleSubCaptions(w), (QStringList{"Result Entry", "Result Inquiry"}));
     QCOMPARE(bar->fltSubMenu(0)->y(), twips(315) + twips(600));
 
+    const QList<int> topsWithGroup1Open = groupButtonTops(w);
     bar->cmdMainMenu(1)->click();  // the open group again: nothing moves
+    QCOMPARE(groupButtonTops(w), topsWithGroup1Open);
     QCOMPARE(bar->openGroup(), 1);
     QCOMPARE(bar->cmdMainMenu(1)->y(), twips(315));
 
@@ -156,6 +168,41 @@
     QCOMPARE(bar->fltSubMenu(2)->toolTip(), QStringLiteral("Patient's LEdger"));
     QCOMPARE(bar->fltSubMenu(6)->toolTip(), QStringLiteral("Recievable Entry"));
     QVERIFY(!bar->fltSubMenu(5)->isVisibleTo(bar));
+}
+
+// Each row lists the groups clicked, in order, before the first group is clicked again.
+void TestMainMenu::returningToTheFirstGroupRestoresTheBar_data() {
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("from Results") << QList<int>{1};
+    QTest::newRow("from Quit Application") << QList<int>{4};
+    QTest::newRow("down through the groups") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("up through the groups") << QList<int>{4, 3, 2, 1};
+}
+
+void TestMainMenu::returningToTheFirstGroupRestoresTheBar() {
+    QFETCH(QList<int>, route);
+    MainWindowFixture f;
+    frmMainMenu& w = f.load();
+    NavigationBar* bar = w.ui().picMainMenu;
+    bar->resize(bar->width(), twips(8295));
+    const QList<int> tops = groupButtonTops(w);
+    const QStringList captions = visibleSubCaptions(w);
+
+    // Every stop on the way moves at least one group button, so the comparison at the end is not
+    // met by a bar that stood still.
+    for (int group : route) {
+        bar->cmdMainMenu(group)->click();
+        QCOMPARE(bar->openGroup(), group);
+        QVERIFY(groupButtonTops(w) != tops);
+    }
+
+    bar->cmdMainMenu(0)->click();
+    QCOMPARE(bar->openGroup(), 0);
+    QCOMPARE(groupButtonTops(w), tops);
+    QCOMPARE(visibleSubCaptions(w), captions);
+    QCOMPARE(bar->fltSubMenu(0)->y(), twips(600));
+    // The sub-buttons are shared by the groups, so a tooltip of the last group must not stay.
+    QCOMPARE(bar->fltSubMenu(1)->toolTip(), QStringLiteral("Out-Patient Request Entry (CHARGE)"));
 }
 
 // Each row writes 0 or 1 into the hospital's ByGeneric column.
